A photo's only record of when it was taken is its file name, which holds a local time without a zone. Once the file is renamed, or read by someone in another time zone, the moment can no longer be recovered from the photo. A saved PNG should carry the UTC time at which it was written, in the standard PNG field for this, so that image tools can read it. The picture itself must stay 8-bit RGB with the same colours, and failures must still return false. Files with identical pixels may then differ in their bytes, which is acceptable.

The time of a photo lives only in its name today. `photoName()` formats a `std::tm` with "%Y-%m-%d %H-%M-%S.png", so the name carries a local time and no UTC offset. `writePng()` then fills a `png_image` with a version, a width, a height and a format, and passes the RGB bytes to `png_image_write_to_stdio()`. Nothing in that call mentions a time, so the PNG contains none.

This loses information in two ordinary situations. If someone renames the photo, the time is gone from it, and the file system's modification time is a poor substitute because copies and downloads often reset it. If the name survives but the photo moves to another time zone, the name no longer identifies a moment. The same wall-clock time also occurs twice when clocks go back in autumn.

PNG already has a field for this, the tIME chunk, which holds a year, month, day, hour, minute and second in UTC. Using it means that no private convention is needed and that ordinary image tools can show the value. The chunk is ancillary, so a reader that does not know it can skip it and still decode the picture.

The obstacle is the libpng interface in use. The simplified `png_image` interface has no member for a time, so the chunk cannot be requested through it. One alternative is to let it write the file and then splice a chunk into the result, but that would mean computing lengths and checksums by hand. The regular write interface does the job directly through `png_set_tIME()`, and it comes from the same library. I therefore move the encoding into a local helper, `encodePng()`, and leave opening, flushing, syncing and deleting the file in `writePng()`.

The regular interface reports errors through `longjmp`, which is dangerous in C++ when it skips destructors. That is the main reason for a separate function: `encodePng()` holds only pointers, other scalars, a span and plain structs, so a jump back to its `setjmp` skips nothing that matters. Both libpng structures are created before `setjmp` and are not reassigned between it and a jump, so the error branch can safely destroy them. The error callback only jumps. I supply it together with an empty warning callback because libpng's defaults print to stderr, whereas the simplified interface keeps its message in the `png_image`.

Switching interfaces must not change the picture. The header is set to 8 bits and `PNG_COLOR_TYPE_RGB`, which corresponds to the present `PNG_FORMAT_RGB`. The simplified interface marks 8-bit output as sRGB by itself, while the regular one does not, so I call `png_set_sRGB()` explicitly. Without that call, a colour-managed viewer might treat new photos differently from old ones.

The present loop builds a separate `rgb` vector by copying three of every four bytes. The regular interface can take the RGBA rows as they are: `png_set_filler()` with `PNG_FILLER_AFTER`, called after `png_write_info()`, makes libpng discard the fourth byte of each pixel while writing. The vector is then unnecessary. For a 1920 x 1080 frame it occupies 6,220,800 bytes today, so dropping it is a useful side effect, though not the aim.

Take a photo whose name is "2026-12-07 09-05-03.png", taken where local time is one hour ahead of UTC. Under the present lines the file holds the pixels and no time, so after a rename to "cat.png" nothing inside it says when it was made. Under the new lines, if it is written in that same second, its tIME chunk reads 2026-12-07 08:05:03, and the rename does not affect it. For a 40 x 20 image of 3200 RGBA bytes, the row stride is 160 bytes and 20 rows are written, each losing its 40 alpha bytes.

The stamp is the time of writing, not the time in the name. `writePng()` receives a path and pixels but no time, and parsing the path would be fragile, since a caller may pass any name; one test writes "ramp.png". The caller picks the name just before writing, and any delay in a queued task is probably short. I use `gmtime_r` rather than `png_convert_from_time_t()`, because the latter relies on the shared buffer of `gmtime` and photos may be written from background tasks. If the conversion fails, the photo is written without a stamp, since the picture matters more than its date.

Failure handling in `writePng()` keeps its shape. `encodePng()` returns false on any libpng error, `ok` still passes through `fflush`, `fsync` and `fclose`, and the partial file is still unlinked when `ok` is false. The `png_image_free()` call goes, because the helper destroys its own structures on each path. The one difference a caller could notice is that identical pixels written in different seconds no longer give identical bytes. Any check that compares whole files instead of decoded pixels would need attention, and I still have to confirm that none does.

A test should write a small image, read it back with libpng and check that `png_get_tIME()` reports a time between the UTC seconds sampled before and after the call. It should also check that the colour type is RGB, that the sRGB chunk is present and that every pixel matches its input with the alpha dropped. Using varied alpha values in the input would show that the fourth byte of each pixel is discarded and not one of the colours. Writing to an existing path should still return false and leave that file alone.

@@ -3,7 +3,9 @@
 
 #include "app/photos_folder.hpp"
 
+#include <csetjmp>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <png.h>
@@ -14,9 +16,9 @@
 
 // Names a photo by its time, places it under the pictures folder and saves it as a PNG. The steps
 // chain: photoName() gives the file name, photoFolder() the directory or an empty string,
-// freePhotoPath() joins them into an unused path, and writePng() creates the file. The free path
-// is only a forecast, since another process may take it meanwhile; the exclusive open in
-// writePng() decides.
+// freePhotoPath() joins them into an unused path, and writePng() creates the file and records the
+// UTC time in it, because the name holds a local time without its zone. The free path is only a
+// forecast, since another process may take it meanwhile; the exclusive open in writePng() decides.
 std::string photoName(const std::tm& local) {
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S.png", &local);
@@ -54,6 +56,54 @@
     return path;
 }
 
+namespace {
+
+// Encodes the RGBA pixels as an 8-bit RGB PNG into `file`, with the current UTC time in its tIME
+// chunk; false when libpng reports an error. libpng then leaves by longjmp, so this function holds
+// no object with a destructor.
+bool encodePng(std::FILE* file, int width, int height, std::span<const std::uint8_t> rgba) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    const bool dated = ::gmtime_r(&now, &utc) != nullptr;
+    // These callbacks replace the default ones, which print to stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // An error in any libpng call below returns here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (dated) {
+        png_time stamp{};
+        png_convert_from_struct_tm(&stamp, &utc);
+        png_set_tIME(png, info, &stamp);
+    }
+    png_write_info(png, info);
+    // The rows hold four bytes per pixel; libpng drops the fourth, the alpha.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
+        png_write_row(png, rgba.data() + row * stride);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
 bool writePng(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba) {
     // Dividing the buffer size avoids an overflowing product: for 100 x 50, 19999 bytes give 49
     // rows and are refused.
@@ -71,25 +121,12 @@
         ::unlink(path.c_str());
         return false;
     }
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> rgb(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        rgb[i * 3] = rgba[i * 4];
-        rgb[i * 3 + 1] = rgba[i * 4 + 1];
-        rgb[i * 3 + 2] = rgba[i * 4 + 2];
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    bool ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    bool ok = encodePng(file, width, height, rgba);
     // `ok` stands last so that each call runs even after a failure; fclose must still release the
     // file.
     ok = std::fflush(file) == 0 && ok;
     ok = ::fsync(fd) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    png_image_free(&image);
     // The exclusive open proved the file is this call's own, so removing a partial one loses no
     // earlier photo.
     if (!ok) ::unlink(path.c_str());
